The connection mixes up files whose names differ only in case, such as t.dbf and T.DBF. Opening one can throw away the kept table of the other and miss its own kept table. A statement that asks whether EMP.NDX is open is told yes when only emp.ndx is open, so it is refused for no reason. Where the directory holds such a pair and the path is spelled exactly as one of them, it should mean that file. A name with a single match should still be found whatever its case, and a backslash in a path should count as a slash.

The connection compares a path it is given with paths it already holds in five places, and they do not agree on the rule. takeKeptTable, dropKeptTables and holdsIndexFile use strcasecmp. findSharedTable and the table part of isFileOpen use strcmp and then let bosIsSameFile look at the open handle. The second form is sound, because the handle settles which file is meant. The first form treats any two names that differ only in case as one file, and on a case-sensitive disk that is not always true.

The rest of the program already accepts that such pairs exist. refuseAmbiguousTable rejects a table named without an extension when two files match it, and it lets a name with an extension through as the file's own name. So T.DBF and t.dbf can both be opened, each by its full name, and both can end up in keptTables_.

Take keptTables_ holding /d/t.dbf and then /d/T.DBF, with both files on disk, and a call to takeKeptTable for /d/T.DBF. At present the loop stops at /d/t.dbf, because strcasecmp gives 0, and erases it. reopenKept probably reports that the data file is a different one, so the table is deleted and the function returns nullptr. The entry for /d/T.DBF, which is the right one, is never tried. The caller opens the file from scratch, and when that table is retired the list can hold /d/T.DBF twice. With the new lines the entry spelled exactly as asked is looked for first, so /d/T.DBF is reopened and /d/t.dbf stays kept.

The index case gives a wrong answer rather than lost work. Suppose a table in use has /d/emp.ndx open and isFileOpen is asked about /d/EMP.NDX, a separate file. holdsIndexFile returns true on the strcasecmp alone, without consulting the handle it has at hand, so isFileOpen answers 1. With the new lines the spelling differs, bosIsSameFile says no, and the directory shows that EMP.NDX is a file of its own, so the answer is 0.

Simply replacing strcasecmp with strcmp would be wrong. A kept table has its files closed, so there is no handle to fall back on, and a query that writes EMP.DBF for the only file emp.dbf would stop finding its kept table. Comparing without case has to stay as the fallback. What is missing is a way to tell when the difference in case really separates two files.

For that I can use bosCountFiles, which refuseAmbiguousTable already calls: it counts the files a path matches and gives the names of two of them. If it finds two or more, and one of those two names is exactly the last part of the path asked for, then the path means that file, and a held path whose last part is spelled otherwise is another one. If it finds fewer than two, the names lead to one file and the present answer stands.

I put this in a small local class, AskedFile, built once per call from the path. isSpelled answers whether a held path is the same text. mayBe answers whether a held path could be the same file. The directory is read only when a held path matches apart from its case and its last part is spelled differently, and at most once for each AskedFile, so the usual exact match costs no directory access. Its methods stay in this source file, so the declarations in the header do not change.

The uncertain cases should lean towards the present behaviour. If the path is T.dbf while the disk has t.dbf and T.DBF, neither name is exact, so mayBe stays true for both. With three or more such files, bosCountFiles still yields only two names, and a path naming the third is treated as possibly the same, as it is today. A name that contains * or ? is not looked up at all, because it would be taken as a pattern. For isFileOpen this means an unproven difference still answers 1, which is the safe side before a file is replaced.

takeKeptTable also has to go on after a failed reopen. Today it returns nullptr after the first candidate. In the new loop, a candidate that does not reopen is deleted, its messages are dropped through KvErrorMark as before, and the search repeats. Each pass removes one entry from keptTables_ or returns, so the loop ends. For T.dbf with both files kept, this gives the second candidate its chance when the first turns out to be the wrong file. reopenKept remains the final judge in every case, so a wrong guess by name can cost a reopen but cannot hand out the wrong table.

dropKeptTables with a path uses mayBe alone, since an exact spelling satisfies it too. It therefore keeps /d/t.dbf when /d/T.DBF is named and both exist. Without a path it still deletes everything, and I write that as its own short branch because there is no name to compare.

The slash rule comes along with this. flatSameTablePath is the engine's own comparison, and it ignores ASCII case and reads a backslash as a slash, which strcasecmp does not do. The exact comparison must read backslashes the same way, or /d\T.DBF would not count as the exact spelling of /d/T.DBF. The visible effect is that a kept table or an index file is now also recognised by its path when the two differ only in that character.

findSharedTable and isFileOpen repeat the same test on a table's own file, so I give that test one home in holdsTableFile, with isCheckedTable for the valid flag and the name. It keeps the order of exact path first and bosIsSameFile second. In holdsIndexFile the order becomes exact path, then handle, then mayBe, so the directory is the last thing consulted. An index file without a handle is still judged by its path.

refuseAmbiguousTable keeps its rule and its message. It only shares the two helpers, lastPart for the name after the last separator and Namesakes for the count and the two names, so that the question of two matching files is put to the disk in one way.

Tests should create t.dbf and T.DBF in one directory with a small FileOpenCache, open each by its full name so that both are kept, and check that taking T.DBF returns that table and leaves the other kept. An index pair emp.ndx and EMP.NDX should give 1 for the open file and 0 for the other. With only emp.ndx on disk, EMP.NDX must still give 1, and with only emp.dbf kept, EMP.DBF must still take it. I would also pin a path with a backslash, and T.dbf against the pair.

@@ -17,6 +17,7 @@
 #include "util/resource.h"
 #include "util/util_message_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -68,6 +69,95 @@
     {dbfOptionCreateType, optionText},
 };
 
+// ---- which file a path means
+//
+// The file layer finds a file by its exact name first, else without regard
+// to case. Two paths that differ only in case are therefore one file as
+// long as the directory holds one such name, and two files when it holds
+// both.
+
+// The name after the last separator of a path.
+const unsigned char* lastPart(const unsigned char* path) {
+  const unsigned char* last = path;
+  for (const unsigned char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') last = p + 1;
+  return last;
+}
+
+unsigned char slashOf(unsigned char c) {
+  if (c == '\\') return '/';
+  return c;
+}
+
+// Whether two paths are the same text, "\\" read as "/".
+bool sameSpelling(const unsigned char* a, const unsigned char* b) {
+  while (*a && slashOf(*a) == slashOf(*b)) {
+    ++a;
+    ++b;
+  }
+  return slashOf(*a) == slashOf(*b);
+}
+
+// The files on the disk that a path matches without regard to case:
+// whether they are two or more, and then the names of two of them.
+struct Namesakes {
+  explicit Namesakes(const unsigned char* path) { several = bosCountFiles(path, names) >= 2; }
+  unsigned char names[2][bosNameBytes] = {};
+  bool several = false;
+};
+
+// The file a caller's path leads to, to be compared with the paths the
+// connection holds. It lives for one call: what it reads of the directory
+// is read at most once, and only when the case of a name matters.
+class AskedFile {
+ public:
+  explicit AskedFile(const unsigned char* path) : path_(path), name_(lastPart(path)) {}
+
+  const unsigned char* getPath() const { return path_; }
+
+  // Whether held is the path as it was asked for.
+  bool isSpelled(const unsigned char* held) const { return held && sameSpelling(held, path_); }
+
+  // Whether held can be the asked file: the same path without regard to
+  // case, unless the disk shows that the case tells two files apart.
+  bool mayBe(const unsigned char* held) {
+    if (!held || !flatSameTablePath(held, path_)) return false;
+    return sameSpelling(lastPart(held), name_) || !isOneOfSeveral();
+  }
+
+ private:
+  // Whether the asked name is, letter for letter, one of several files that
+  // differ only in case. Only two of the names are known; a name that is
+  // neither of them counts as undecided (false).
+  bool isOneOfSeveral() {
+    if (looked_) return oneOfSeveral_;
+    looked_ = true;
+    // A name with pattern characters cannot be looked for as a pattern.
+    if (std::strpbrk(kvC(name_), "*?")) return false;
+    const Namesakes found(path_);
+    if (!found.several) return false;
+    for (const auto& name : found.names)
+      if (std::strcmp(kvC(lastPart(name)), kvC(name_)) == 0) oneOfSeveral_ = true;
+    return oneOfSeveral_;
+  }
+
+  const unsigned char* path_;
+  const unsigned char* name_;
+  bool looked_ = false;
+  bool oneOfSeveral_ = false;
+};
+
+// Whether a shared table's header was read and checked and it has a name.
+bool isCheckedTable(DbfSharedDesc* table) {
+  return (table->getTableFlags() & DbfSharedDesc::tableValid) && table->getName();
+}
+
+// Whether the data file of an open, checked table is the asked file: the
+// same path, or another name of the file the table has open.
+bool holdsTableFile(DbfSharedDesc* table, const AskedFile& asked) {
+  return asked.isSpelled(table->getName()) || bosIsSameFile(table->getDataHandle(), asked.getPath());
+}
+
 }  // namespace
 
 DbfConnection::DbfConnection(BaseEnv* env) : FlatConnection(env) {
@@ -109,28 +199,41 @@
 
 DbfSharedDesc* DbfConnection::takeKeptTable(const unsigned char* path, const std::shared_ptr<const KvIniText>& ini,
                                             bool oem) {
-  // Files are found without regard to case: the name the open resolved
-  // against the name the disk gave the kept table.
-  for (auto at = keptTables_.begin(); at != keptTables_.end(); ++at) {
+  // The name the open resolved against the name the disk gave the kept
+  // table: the table kept under exactly that name first, then any whose
+  // name can stand for the same file. reopenKept has the last word; a
+  // table it does not give back goes, and the next one is tried.
+  AskedFile asked(path);
+  for (;;) {
+    auto at = std::find_if(keptTables_.begin(), keptTables_.end(),
+                           [&asked](DbfSharedDesc* kept) { return asked.isSpelled(kept->getName()); });
+    if (at == keptTables_.end())
+      at = std::find_if(keptTables_.begin(), keptTables_.end(),
+                        [&asked](DbfSharedDesc* kept) { return asked.mayBe(kept->getName()); });
+    if (at == keptTables_.end()) return nullptr;
     DbfSharedDesc* table = *at;
-    if (!table->getName() || strcasecmp(kvC(table->getName()), kvC(path)) != 0) continue;
     keptTables_.erase(at);
     bool reopened = false;
     KvErrorMark mark;
-    if (bool(table->isOem()) != oem || table->reopenKept(path, ini, &reopened) != kvSuccess || !reopened) {
-      mark.dropNew();
-      delete table;
-      return nullptr;
-    }
-    relinkSharedDesc(table);
-    return table;
-  }
-  return nullptr;
+    if (bool(table->isOem()) == oem && table->reopenKept(path, ini, &reopened) == kvSuccess && reopened) {
+      relinkSharedDesc(table);
+      return table;
+    }
+    mark.dropNew();
+    delete table;
+  }
 }
 
 void DbfConnection::dropKeptTables(const unsigned char* path) {
+  if (!path) {
+    for (DbfSharedDesc* table : keptTables_) delete table;
+    keptTables_.clear();
+    return;
+  }
+  // A table of another file, whose name differs only in case, stays kept.
+  AskedFile asked(path);
   for (auto at = keptTables_.begin(); at != keptTables_.end();) {
-    if (path && (!(*at)->getName() || strcasecmp(kvC((*at)->getName()), kvC(path)) != 0)) {
+    if (!asked.mayBe((*at)->getName())) {
       ++at;
       continue;
     }
@@ -279,25 +382,27 @@
 }
 
 DbfSharedDesc* DbfConnection::findSharedTable(const unsigned char* path) {
+  const AskedFile asked(path);
   for (FlatSharedDesc* shared = getSharedTables(); shared; shared = shared->getNext()) {
     auto* table = static_cast<DbfSharedDesc*>(shared);
-    if (!(table->getTableFlags() & DbfSharedDesc::tableValid) || !shared->getName()) continue;
-    if (std::strcmp(kvC(shared->getName()), kvC(path)) == 0 || bosIsSameFile(table->getDataHandle(), path))
-      return table;
+    if (isCheckedTable(table) && holdsTableFile(table, asked)) return table;
   }
   return nullptr;
 }
 
 namespace {
 
-// Whether one of the table's open index files is the file of that name (the
-// path as given, or another spelling of the same file).
-bool holdsIndexFile(DbfSharedDesc* table, const unsigned char* name) {
+// Whether one of the table's open index files is the asked file (the path
+// as given, or another spelling of the same file). The open file decides
+// before the names do; a name that differs only in case counts unless the
+// disk holds both.
+bool holdsIndexFile(DbfSharedDesc* table, AskedFile& asked) {
   KvArray& files = table->indexFiles();
   for (uint16_t i = 0; i < files.getCount(); ++i) {
     auto* file = static_cast<DbfIndexFile*>(files.getAt(i));
-    if (file->getPath() && strcasecmp(kvC(file->getPath()), kvC(name)) == 0) return true;
-    if (file->getHandle() && bosIsSameFile(file->getHandle(), name)) return true;
+    if (asked.isSpelled(file->getPath())) return true;
+    if (file->getHandle() && bosIsSameFile(file->getHandle(), asked.getPath())) return true;
+    if (asked.mayBe(file->getPath())) return true;
   }
   return false;
 }
@@ -310,6 +415,7 @@
   // the kept tables go (each would find the change on its next open).
   FlatTableListLock lock(this);
   dropKeptTables();
+  AskedFile asked(name);
   uint16_t open = 0;
   FlatSharedDesc* shared = getSharedTables();
   while (shared && !open) {
@@ -317,9 +423,7 @@
     auto* table = static_cast<DbfSharedDesc*>(shared);
     if (table->isIdle()) {
       removeSharedDesc(table, 1, 1);
-    } else if ((table->getTableFlags() & DbfSharedDesc::tableValid) && shared->getName() &&
-               (std::strcmp(kvC(shared->getName()), kvC(name)) == 0 || bosIsSameFile(table->getDataHandle(), name) ||
-                holdsIndexFile(table, name))) {
+    } else if (isCheckedTable(table) && (holdsTableFile(table, asked) || holdsIndexFile(table, asked))) {
       open = 1;
     }
     shared = next;
@@ -335,21 +439,18 @@
 }
 
 KvStatus DbfConnection::refuseAmbiguousTable(const unsigned char* name) {
-  const unsigned char* last = name;
-  for (const unsigned char* p = name; *p; ++p)
-    if (*p == '/' || *p == '\\') last = p + 1;
   // A name with an extension is the file's own; one with pattern
   // characters cannot be looked for as a pattern.
-  if (std::strpbrk(kvC(last), ".*?")) return kvSuccess;
+  if (std::strpbrk(kvC(lastPart(name)), ".*?")) return kvSuccess;
   unsigned char path[bosPathBytes];
   if (getTableFullPath(name, path) != kvSuccess) return kvFailure;
-  unsigned char names[2][bosNameBytes];
-  if (bosCountFiles(path, names) < 2) return kvSuccess;
+  const Namesakes found(path);
+  if (!found.several) return kvSuccess;
   KvError& error = kvAddUtilityError(kvMsgCannotOpenFile) << path;
   if (!error.isStatic()) {
     char reason[2 * bosNameBytes + 64];
     std::snprintf(reason, sizeof(reason), " The name matches both '%s' and '%s', which differ only in case.",
-                  kvC(names[0]), kvC(names[1]));
+                  kvC(found.names[0]), kvC(found.names[1]));
     error.appendText(kvU(reason));
   }
   return kvFailure;
